The numbers a player should notice at the end of a stage play come and go without emphasis. The continue offer's digits swap in place, the clear popup's time used and reward stand still while the stamps land, and the floating clock change appears at full size.

Make the countdown digits swell more strongly from 3 to 1, let the time used and then the reward swell once the stamps are down, and give the clock change a swell that is stronger for a loss. Repeated swells must not change a number's resting size. Going back to the lobby early should end the stamps and swells quietly.

Three places in this code show a number that asks something of the player, and none of them draws the eye to it. `ContinueTimer` replaces the digit with a bare `SetText` and then waits a second. The clear popup's stamps get a sound and a sparkle, while the time used and the reward beside them do nothing. `ShowStageTimeChange` puts its text at home at full alpha and lets it rise, always at the same size.

The continue offer matters most, because it runs out in three seconds. Ring and gauge drain linearly, so the digit is the only part that could mark the individual seconds. A swell on each new digit does that, and making it larger each time says that the offer is ending. I choose shares of 0.2, 0.35 and 0.5 of the digit's size for "3", "2" and "1".

The tween service already has what I need. `PunchScale` swings the local scale out and returns it to where it was, so a figure needs no second tween to come back. A pair of `Scale` tweens would need the resting size stored somewhere, and the manager has no member for that. I express the swell as a share of the figure's own `LocalScale()`, so a text laid out at scale 2 swells in the same proportion as one at scale 1.

The main trap is interruption. A punch treats the scale it starts from as its resting size. If a plain `Kill` stops a text at scale 1.2 in mid-swing, the next punch returns it to 1.2, and the number grows with each repeat. `Kill` with its complete argument set first puts the tween at its end, and for a punch that end is the starting size. Each swell therefore begins by completing whatever still runs on the transform.

That rule affects `ShowStageTimeChange`, where the rise is tweened on the same transform. Completing the old rise puts the text 70 units above home for a moment, but `SetLocalPosition(_stageTimeChangeHome)` follows at once, in the same call, so no frame shows it. The fade is tweened on the text component and has no part in the size, so its plain kill can stay.

Order matters there too. The helper that starts a swell ends all tweens on the transform first, so calling it after `LocalMoveY` would finish the new rise instantly. The swell has to start before the rise. I state this in a comment, because swapping the two calls would look harmless.

For a change of -5, the present code shows "-5" at its resting scale throughout the 0.9 s rise. With the swell, a text resting at scale 1 gets a punch of 0.35 that lasts 0.4 s and then settles at 1 while it is still rising. A change of +5 gets 0.2. The loss is stronger because it is the news a player can least afford to miss. The fade waits 0.3 s, so most of the swell happens at full alpha.

In the clear popup the figures should wait for the stamps, otherwise everything moves at once. Stamps start 0.3 s apart, so the time used swells at 0.3 s times the number of stamps, and the reward 0.3 s after that. With three stamps, that is 0.9 s and 1.2 s after the first stamp is due, and the reward is at rest at 1.6 s. I use the smaller of `count` and `slots`, so a short icon list does not leave a silent pause. With no stamps, the time used swells immediately.

I considered counting the reward up from zero instead. That would make the text hold a wrong amount for a while, and anything that reads the text in that time would get it. A swell leaves the texts exactly as they are now, which suits a purely visual addition.

Extending the show makes leaving early more important. `GoToLobby` hides the sparkles, but it does not stop the stamp tweens, so a stamp still waiting in its delay would go on to play its sound and switch its sparkle back on behind the lobby. The delayed swells would continue in the same way. The function that takes the player back is the right place to end all of it, before the sparkles are hidden.

Ending the stamps takes some care, because a completing kill on a tween still in its delay runs its start step first. Completing them all would play the remaining stamp sounds together. A stamp's icon is switched on in its start step, so an active icon means the stamp has landed. Landed stamps are completed and return to their resting size, while waiting ones are killed plainly, and their scale has not been touched yet. The figures have no start step, so completing them is always silent.

The countdown digit needs the same attention when the offer ends early. Its swell lasts 0.4 s, and a player who continues may do so in the middle of it. `StageContinue` and `GoToLobby` therefore settle the digit, so it shrinks with its popup at its normal size. The swell is also well under the one-second wait, so a digit is at rest before its successor arrives.

The swells run on the texts' own transforms and not on the result panels. `ResultPanelMoving` is asked by the rule that decides whether a result button may act, so a punch on a panel would probably hold the buttons back for longer. With the tweens on the texts, buttons stay usable during the swells, which is also why the early exit has to be handled.

Tests should pin down the resting size first: two time changes in quick succession leave the text at its starting scale once the second has finished. Further cases are that each digit is tweening just after it is set, that the reward starts swelling only after its delay, and that going to the lobby with stamps still waiting leaves their icons and sparkles off. The digits' texts and the length of the count should be checked as unchanged.

@@ -31,6 +31,30 @@
 constexpr float RingFull = 0.92f;
 constexpr float RingEmpty = 0.08f;
 
+// A figure the player should notice swells by a share of its own size and settles back within
+// this time. It stays well below one second, so a countdown digit is at rest before the next one
+// takes its place.
+constexpr float SwellSeconds = 0.4f;
+// The clear popup's time used and reward swell one after the other, this far apart.
+constexpr float ClearFigureSwell = 0.25f;
+constexpr float ClearFigureEverySeconds = 0.3f;
+// Lost seconds swell more than won ones: they are the news a player can least afford to miss.
+constexpr float TimeGainSwell = 0.2f;
+constexpr float TimeLossSwell = 0.35f;
+
+// One second of the continue offer: the digit shown and the share by which it swells.
+struct CountdownBeat {
+    const char* digit;
+    float swell;
+};
+
+// The swell grows toward the end, so the last second is the most pressing one.
+constexpr CountdownBeat ContinueBeats[] = {
+    {"3", 0.2f},
+    {"2", 0.35f},
+    {"1", 0.5f},
+};
+
 // Takes a pointer to member instead of a clip, so the clip is read only after the sound manager is
 // known to exist.
 void PlayFX(const engine::AudioClip* SoundManager::*clip) {
@@ -43,6 +67,39 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Ends a figure's swell at once, at its resting size. The kill completes the tween, because a
+// plain one would leave the figure at whatever size the swing had reached, and the next swell
+// would take that as the size to come back to. Any other tween on the figure's transform is
+// completed as well.
+void SettleFigure(engine::Text* figure) {
+    if (figure) engine::Tweens::Kill(&figure->GetTransform(), true);
+}
+
+// The swell is a share of the figure's own scale, so texts laid out at different scales swell in
+// the same proportion. A swell still running is settled first.
+void SwellFigure(engine::Text* figure, float share, float delay = 0.0f) {
+    if (!figure) return;
+    SettleFigure(figure);
+    engine::Transform& t = figure->GetTransform();
+    engine::Tweens::PunchScale(t, t.LocalScale() * share, SwellSeconds, 4, 0.5f).SetDelay(delay);
+}
+
+// Ends what still moves inside the clear popup, without a sound.
+void EndClearShow(const UIManager& ui) {
+    const std::size_t slots =
+        std::min(ui.clearCorrectIconTransforms.size(), ui.clearCorrectIconObjects.size());
+    for (std::size_t i = 0; i < slots; ++i) {
+        // A stamp's icon is switched on when the stamp lands. A landed stamp is completed, which
+        // puts it at its resting size. One still waiting is only killed: completing it would run
+        // its start step, with the sparkle and the sound.
+        const engine::GameObject* icon = ui.clearCorrectIconObjects[i];
+        const bool landed = icon && icon->ActiveSelf();
+        engine::Tweens::Kill(ui.clearCorrectIconTransforms[i], landed);
+    }
+    SettleFigure(ui.clearTimeText);
+    SettleFigure(ui.clearRewardText);
 }
 
 // A result panel grows from nothing after a delay; its popup shows when the growth begins.
@@ -154,6 +211,11 @@
                 PlayFX(&SoundManager::stampFX);
             });
     }
+    // The stamps start 0.3 s apart, so this is when the last one has settled: 0.9 s for three
+    // stamps, and at once without any. The time used swells then, and the reward closes the show.
+    const float stampsDone = StampEverySeconds * static_cast<float>(std::min(count, slots));
+    SwellFigure(clearTimeText, ClearFigureSwell, stampsDone);
+    SwellFigure(clearRewardText, ClearFigureSwell, stampsDone + ClearFigureEverySeconds);
 }
 
 // Offers the continue. Ring, gauge and digit are put at their starting values before the popup
@@ -196,8 +258,9 @@
         continueTimerRing->SetFillAmount(RingFull);
         engine::Tweens::Fill(*continueTimerRing, RingEmpty, 3.0f).SetEase(engine::Ease::Linear);
     }
-    for (const char* digit : {"3", "2", "1"}) {
-        if (continueTimerText) continueTimerText->SetText(digit);
+    for (const CountdownBeat& beat : ContinueBeats) {
+        if (continueTimerText) continueTimerText->SetText(beat.digit);
+        SwellFigure(continueTimerText, beat.swell);
         co_await second;
     }
     if (continueTimerText) continueTimerText->SetText("0");
@@ -222,6 +285,8 @@
     // The countdown must stop before anything else is animated, or it could run out during the
     // refill and end the stage just continued.
     StopRoutine("ContinueTimer");
+    // The digit may be in the middle of a swell; it shrinks with its popup at its resting size.
+    SettleFigure(continueTimerText);
     CloseResultPopup(_gameContinuePopupObject, _gameContinuePopupPanel);
     if (stageTimerText) {
         GameManager::FormatClock(_stringBuilder, gm->stageTime);
@@ -270,7 +335,12 @@
 void UIManager::GoToLobby() {
     if (SoundManager* sound = SoundManager::Instance()) sound->BGMPlay(sound->lobbyBGM, true);
     CloseResultPopup(_gameClearPopupObject, _gameClearPopupPanel);
+    // The player may leave while stamps are still landing. The show ends before the sparkles are
+    // hidden, or a stamp still waiting would sound in the lobby and switch its sparkle on again.
+    EndClearShow(*this);
     for (engine::GameObject* sparkle : clearCorrectParticle) SetShown(sparkle, false);
+    // The continue offer's digit may be in the middle of a swell as well.
+    SettleFigure(continueTimerText);
     CloseResultPopup(_gameContinuePopupObject, _gameContinuePopupPanel);
     CloseResultPopup(_gameDefeatPopupObject, _gameDefeatPopupPanel);
     // Without this, a countdown left running would call StageOver while the player is in the
@@ -314,13 +384,18 @@
     // The plus flag writes the sign for gains as well: 5 becomes "+5" and -5 stays "-5".
     fmt::format_to(std::back_inserter(_stringBuilder), "{:+}", seconds);
     stageTimeChangeText->SetText({_stringBuilder.data(), _stringBuilder.size()});
-    // The rise is tweened on the transform and the fade on the text, so both must be killed before
-    // a new change starts from the home position at full alpha.
-    engine::Tweens::Kill(&t);
+    // The rise and the swell are tweened on the transform and the fade on the text, so both
+    // targets must be cleared before a new change starts from the home position at full alpha.
+    // Settling brings the text back to its resting size. It also moves the text to the end of an
+    // unfinished rise, which the home position set below replaces at once.
+    SettleFigure(stageTimeChangeText);
     engine::Tweens::Kill(stageTimeChangeText);
     t.SetLocalPosition(_stageTimeChangeHome);
     stageTimeChangeText->SetAlpha(1.0f);
     stageTimeChangeText->GetGameObject().SetActive(true);
+    // The swell must start before the rise: it first completes every tween on the transform, and
+    // would carry the text straight to the top if the rise had already begun.
+    SwellFigure(stageTimeChangeText, seconds < 0 ? TimeLossSwell : TimeGainSwell);
     engine::Tweens::LocalMoveY(t, _stageTimeChangeHome.y + 70.0f, 0.9f);
     // The fade waits 0.3 s so the number can be read first, and ends at 1.2 s, 0.3 s after the
     // rise has stopped.
